The ForTheInvokingUserOnly test cleans up only in its last lines, so a run that stops earlier leaves PKEXEC_UID set and its korvix-claim folder in /tmp. Even a complete run does not restore the environment: it unsets PKEXEC_UID, although the process may have started with a value there. Later tests in the same process can then work for the wrong user. Whether the test returns early, throws or completes, PKEXEC_UID should go back to what it was before, and the temporary folder should be removed. A failed removal must still fail the test.

The test changes two things that outlive it: the PKEXEC_UID variable of the process and a folder made by mkdtemp under /tmp. Both are cleaned up by the two statements at the end, unsetenv and std::filesystem::remove_all(base). Those statements run only if control reaches them, and the first of them restores an assumed state rather than the state the test found.

Reaching the end is not guaranteed. std::filesystem::create_directory_symlink(fresh, link) is the overload without an error_code, so it throws filesystem_error when the link cannot be made, for example on a full /tmp. By default GoogleTest catches the exception, marks the test as failed and goes on with the next test. A fatal ASSERT has the same effect, because it returns from the test body at once. In both cases the cleanup is skipped.

The environment matters more than the stray folder. InvokingUserId and ClaimUserFolder decide by PKEXEC_UID which user the process works for when it is root, and this test gets past its skip only as root. Any test that runs later in the same binary and calls them would then get an answer that depends on how this test ended. One real failure could cause others that have nothing to do with their own code.

Take a process started with PKEXEC_UID=1000, as happens when the test binary itself is launched through pkexec. Under the present lines the test unsets the variable at its start and again at its end, so even after a complete run the value 1000 is lost. With the new lines, 1000 is saved before the first unsetenv and set again when the test body is left. If the variable was absent at the start, it is absent again afterwards, which is the same as today's result for a complete run.

Now take the case where create_directory_symlink throws. At present PKEXEC_UID keeps whatever the preceding setenv gave it, probably the text of kUser, 65534, and the folder named by base stays in /tmp with everything made in it. With the new lines, unwinding the test body runs two destructors: one restores the variable, the other removes base. The exception still reaches GoogleTest and the test still fails for its true reason.

I considered a fixture with TearDown, which is the usual GoogleTest answer. However, the suite is called ClaimUserFolder, and TEST_F would need a class of that name in a namespace where ClaimUserFolder is already the function under test. Renaming the suite would change the test's name for anyone who filters on it. Two small local classes, PkexecUidRestorer and FolderRemover, avoid that and leave the TEST line as it is. Wrapping the body in try and catch would not help with a fatal ASSERT, which returns instead of throwing.

The removal needs some care. Today's remove_all throws on failure, and that fails the test. A destructor must not throw, so FolderRemover calls the error_code overload and passes the result to EXPECT_FALSE, printing the path and the system's text. A failed removal therefore still fails the test. Both objects are created after the ASSERT_NE on mkdtemp, so there is always a real folder to remove, and before the first unsetenv, so the saved value is the one the process really had. They are destroyed in reverse order, but neither depends on the other. The saved value is a std::optional<std::string>, which keeps an unset variable distinct from one set to empty text. It also has to be a copy, because the pointer from getenv may not stay valid after setenv.

One limit remains: a crash or an uncaught exception that ends the process may still leave the folder behind, since no destructor is sure to run then. The environment disappears with the process in that case. The expectations about ClaimUserFolder itself do not change. The behaviour to confirm is a run as root with PKEXEC_UID preset and another with it absent, reading the variable after the test body in each, and once more with a fatal failure forced midway.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace korvix::platform {
 namespace {
@@ -23,12 +26,50 @@
   return {st.st_uid, st.st_mode & 07777};
 }
 
+// Puts PKEXEC_UID back to what the process had, whichever way the test body is left.
+class PkexecUidRestorer {
+ public:
+  PkexecUidRestorer() {
+    if (const char* uid = ::getenv("PKEXEC_UID")) before_ = uid;
+  }
+  ~PkexecUidRestorer() {
+    if (before_) {
+      ::setenv("PKEXEC_UID", before_->c_str(), 1);
+    } else {
+      ::unsetenv("PKEXEC_UID");
+    }
+  }
+  PkexecUidRestorer(const PkexecUidRestorer&) = delete;
+  PkexecUidRestorer& operator=(const PkexecUidRestorer&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Removes a folder and all it holds, whichever way the test body is left.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::string path) : path_(std::move(path)) {}
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 TEST(ClaimUserFolder, ForTheInvokingUserOnly) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   char tmpl[] = "/tmp/korvix-claim-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string base = tmpl;
   constexpr uid_t kUser = 65534, kOther = 65533;
+  const FolderRemover remove_base(base);
+  const PkexecUidRestorer restore_pkexec_uid;
 
   // Root on its own: made, 0700, root's; a looser folder of its own is tightened.
   ::unsetenv("PKEXEC_UID");
@@ -72,9 +113,6 @@
   EXPECT_FALSE(ClaimUserFolder(link).ok());
   ::setenv("PKEXEC_UID", "not-a-user", 1);
   EXPECT_FALSE(ClaimUserFolder(fresh).ok());
-
-  ::unsetenv("PKEXEC_UID");
-  std::filesystem::remove_all(base);
 }
 
 }  // namespace
